When a check of a single point in the stereographic tests fails, the message shows one coordinate and leaves out the error number, the datum and the set-up in use. The two sphere set-ups that share one loop therefore cannot be told apart. A failure should say which projection gave the point, how it was set up, the whole point and its error number. Three problems should also be reported where they arise: a PROJ pipeline text that does not fit, the out-of-range point attached to the wrong oracle row, and a polar scale comparison in which both projections fail.

The checks in PublishedValuesAndEdgeCases compare X and Y one at a time with EXPECT_NEAR, and they attach no message. A failure therefore reports a single coordinate and the two numbers it was compared with. That is enough when a formula is off by a centimetre, because the difference itself is the clue. It is not enough when the projection refuses the point.

In this library a failed operation does not raise. It gives (1e300, 1e300) and leaves a negative ErrorNumber on the projection object. A refused point thus turns up as an enormous difference, and the number that explains it stays in the object. The sphere loop reads ErrorNumber after SetUp and again after projecting 20° E 70° S, but its check of the pole does not, and neither does its check of the way back.

The sphere loop has a second gap. It runs the same checks for two set-ups, one with true scale at -70 and ScaleFactor 1, the other with true scale at -90 and ScaleFactor 0.9698463103929542. Both passes fail on the same source lines with the same expected values. If only the second set-up breaks, nothing in the report says so, and the reader has to rerun the test under a debugger to find out.

I want the message to carry what the reader would otherwise go looking for. One small function, Setting, describes the projection: its name, the datum code, the central meridian, the latitude of origin, the first standard parallel and the scale factor, with the angles in degrees. A second function, Outcome, puts the whole point and ErrorNumber in front of that. The checks then stream Outcome after the comparison they already make, with the same expected values and tolerances.

The obvious alternative is a helper that takes the projection, the point, both expected coordinates and the tolerance, and runs the two EXPECT_NEAR calls itself. It would shorten the test, but a failure would then be reported at a line inside the helper, and I would need a label or a trace to get back to the caller. Streaming a message keeps each failure at the line that holds the published value, which matters here because the two UPS blocks contain identical checks.

I also considered a SCOPED_TRACE in the sphere loop alone. It would tell the two passes apart, but it would do nothing for the error number or for the other projections. Since Setting already holds the standard parallel and the scale factor, every message from the loop identifies its pass. The check straight after SetUp has no point yet, so it streams Setting alone, and that is the reason for having two functions and not one.

Take the second sphere set-up and suppose the projection of 20° E 70° S is refused with -20. The present ErrorNumber check shows -20 against 0, and the X check then shows 1e300 against 746100.2968, with no mention of the set-up. With the new lines both messages continue with the point, ErrorNumber -20 and the text "s, datum 990012, CentralMeridian 0, LatitudeOfOrigin -90, StandardParallel_1 -90, ScaleFactor 0.9698463104". The -90 and the scale factor settle which pass it was.

The point is printed with 17 significant digits, because one comparison in this test is an exact equality of doubles and fewer digits could print two different values alike. The cost is that 1e300 appears as 1.0000000000000001e+300, which is still easy to recognise. The set-up angles use ten digits, so that a value converted to radians and back reads as -70 and not as a neighbour of it.

Outcome reads ErrorNumber at the moment it is called, so it must be called before the same object runs another operation. That holds at each use, since the check directly follows the call that produced the point. Two places need a named point for this. The check that RD New has no result at its own centre calls Unproject inside EXPECT_EQ, so I store the result in p first and then compare p.X with 1e300 as before. The comment on that line still holds.

The other place is the comparison of the general class's polar aspect with ScaleFactor 1 and 0.5. It projects (0.2, 1.2) inside EXPECT_EQ with both objects and compares the two X values. If both objects refuse the point, each X is 1e300, the values are equal and the check passes although nothing was compared. With the new lines the first object's ErrorNumber must be 0, so that case fails and shows the number. If only the second object fails, the X comparison catches it, and its message prints both outcomes. The point lies at about 69° N with the centre at the north pole, well inside what this aspect handles, so the added check should hold for the program as it stands.

OnConformalSphere has a quieter problem. It formats the pipeline into a buffer of 512 characters and ignores what snprintf returns. A text that needed 600 characters would be cut to 511 and handed back as if it were complete. PROJ would then probably reject the operation or, worse, apply only part of the affine scaling, and the oracle row would look like a fault in the projection. I keep the returned length and expect it to be at least 0 and below the buffer size, with the projection's name, the length and the cut text in the message. The function returns a string, so this has to be an EXPECT and not an ASSERT. The present pipelines are far shorter than the buffer.

The AgreesWithProj table has one more weak spot. The point that must fail with CSPROJ_ERR_TOLERANCE is attached through rows[4], a bare position. If someone inserts a row above it, the expectation moves to another projection, and the failure names a row that has no such point in its own definition. Asserting first that rows[4] carries the label "stere sphere oblique" makes the cause plain. I use ASSERT_EQ here because running every row after such a slip would only bury the message. Looking the row up by its label would also work, but it needs a search and a not-found case for a single use.

The direct checks of parameters and descriptions, such as the UPS scale factor and false easting, stay without a message. They compare one stored value with one constant, and a failure there already says everything.

What has to be pinned down is that the messages cost nothing when the tests pass: every comparison keeps its expected value and its tolerance. The three additional checks cover the pipeline length, the row label and the error number of the first polar projection, and each one follows from what the test already relies on. To see the text itself, it is enough to change one expected value locally, for instance the RD New easting, and read the report.

@@ -39,6 +39,28 @@
     CSDatumList->Add(kSphere6378137, "D_Sphere_6378137", 990011, 0);
 }
 
+// A projection as a failed check names it: its name, its datum and the
+// parameters these tests vary, the angles in degrees.
+std::string Setting(const TGIS_CSProjAbstract& projection)
+{
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  ", datum %d, CentralMeridian %.10g, LatitudeOfOrigin %.10g, StandardParallel_1 %.10g, "
+                  "ScaleFactor %.10g",
+                  projection.Datum() ? projection.Datum()->Code : 0, projection.CentralMeridian / kDeg,
+                  projection.LatitudeOfOrigin / kDeg, projection.StandardParallel_1 / kDeg, projection.ScaleFactor);
+    return projection.Name + text;
+}
+
+// The whole point a projection gave and the error number it left. To be
+// taken before the projection runs again, which sets the number anew.
+std::string Outcome(const TGIS_CSProjAbstract& projection, const TGIS_Point& point)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "(%.17g, %.17g), ErrorNumber %d from ", point.X, point.Y, projection.ErrorNumber);
+    return text + Setting(projection);
+}
+
 std::vector<std::array<double, 2>> Around(double lon0, double lat0, double reach)
 {
     std::vector<std::array<double, 2>> points;
@@ -62,11 +84,15 @@
 std::string OnConformalSphere(const std::string& projection)
 {
     constexpr double kAxis = 6378137;
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "+proj=pipeline +step +proj=merc %s +step +inv +proj=merc +R=%.3f +step +proj=%s +R=6370997 "
-                  "+step +proj=affine +s11=%.17g +s22=%.17g",
-                  CrsProjEllipsoid(6030).c_str(), kAxis, projection.c_str(), kAxis / 6370997, kAxis / 6370997);
+    char text[512] = "";
+    const int length =
+        std::snprintf(text, sizeof text,
+                      "+proj=pipeline +step +proj=merc %s +step +inv +proj=merc +R=%.3f +step +proj=%s +R=6370997 "
+                      "+step +proj=affine +s11=%.17g +s22=%.17g",
+                      CrsProjEllipsoid(6030).c_str(), kAxis, projection.c_str(), kAxis / 6370997, kAxis / 6370997);
+    // A cut pipeline would look like a fault of the projection.
+    EXPECT_TRUE(length >= 0 && length < static_cast<int>(sizeof text))
+        << projection << ": the pipeline needs " << length << " characters, cut to: " << text;
     return text;
 }
 
@@ -142,6 +168,7 @@
         CrsRow("alsk ellipsoid", CrsMake<TGIS_CSProjModifiedStererographicsForAlaska>(), 6030, std::nullopt,
                OnConformalSphere("alsk"), Around(-152, 64, 8)),
     };
+    ASSERT_EQ(rows[4].Label, "stere sphere oblique") << "the failing point (-170, -40) belongs to that row";
     rows[4].Failing = {{{-170, -40}, CSPROJ_ERR_TOLERANCE}};
     for (CrsOracleRow& row : rows)
         row.InverseTolerance = 1e-8;
@@ -154,8 +181,8 @@
     TGIS_CSProjPolarStereographic polar(0, "p");
     polar.SetUp(Centre(70, -90, 1, 6000000, 6000000, -71));
     TGIS_Point p = polar.Project({120 * kDeg, -75 * kDeg});
-    EXPECT_NEAR(p.X, 7255380.79, 0.01);
-    EXPECT_NEAR(p.Y, 7053389.56, 0.01);
+    EXPECT_NEAR(p.X, 7255380.79, 0.01) << Outcome(polar, p);
+    EXPECT_NEAR(p.Y, 7053389.56, 0.01) << Outcome(polar, p);
 
     // Polar stereographic on a sphere of 6378137 m, as PROJ's own tests
     // give it: true scale at 70° S, or the scale factor that gives it
@@ -167,17 +194,17 @@
         TGIS_CSProjPolarStereographic sphere(0, "s");
         sphere.SetDatum(CSDatumList->ByCode(kSphere6378137));
         sphere.SetUp(setUp);
-        EXPECT_EQ(sphere.ErrorNumber, 0);
+        EXPECT_EQ(sphere.ErrorNumber, 0) << Setting(sphere);
         p = sphere.Project({0, -90 * kDeg});
-        EXPECT_NEAR(p.X, 0, 1e-6);
-        EXPECT_NEAR(p.Y, 0, 1e-6);
+        EXPECT_NEAR(p.X, 0, 1e-6) << Outcome(sphere, p);
+        EXPECT_NEAR(p.Y, 0, 1e-6) << Outcome(sphere, p);
         p = sphere.Project({20 * kDeg, -70 * kDeg});
-        EXPECT_EQ(sphere.ErrorNumber, 0);
-        EXPECT_NEAR(p.X, 746100.2968, 1e-4);
-        EXPECT_NEAR(p.Y, 2049893.7182, 1e-4);
+        EXPECT_EQ(sphere.ErrorNumber, 0) << Outcome(sphere, p);
+        EXPECT_NEAR(p.X, 746100.2968, 1e-4) << Outcome(sphere, p);
+        EXPECT_NEAR(p.Y, 2049893.7182, 1e-4) << Outcome(sphere, p);
         const TGIS_Point back = sphere.Unproject(p);
-        EXPECT_NEAR(back.X, 20 * kDeg, 1e-12);
-        EXPECT_NEAR(back.Y, -70 * kDeg, 1e-12);
+        EXPECT_NEAR(back.X, 20 * kDeg, 1e-12) << Outcome(sphere, back);
+        EXPECT_NEAR(back.Y, -70 * kDeg, 1e-12) << Outcome(sphere, back);
     }
 
     // Oblique stereographic, Amersfoort / RD New (IOGP GN 7-2).
@@ -185,10 +212,11 @@
     rd.SetDatum(CSDatumList->ByCode(6289));
     rd.SetUp(Centre(5 + 23 / 60.0 + 15.5 / 3600, 52 + 9 / 60.0 + 22.178 / 3600, 0.9999079, 155000, 463000));
     p = rd.Project({6 * kDeg, 53 * kDeg});
-    EXPECT_NEAR(p.X, 196105.283, 0.001);
-    EXPECT_NEAR(p.Y, 557057.739, 0.001);
+    EXPECT_NEAR(p.X, 196105.283, 0.001) << Outcome(rd, p);
+    EXPECT_NEAR(p.Y, 557057.739, 0.001) << Outcome(rd, p);
     EXPECT_EQ(rd.GetDescription(), "rd (Rousilhe)");
-    EXPECT_EQ(rd.Unproject({155000, 463000}).X, 1e300); // no result at the centre itself
+    p = rd.Unproject({155000, 463000});
+    EXPECT_EQ(p.X, 1e300) << Outcome(rd, p); // no result at the centre itself
 
     // UPS: constructed at the north pole; SetUp with a negative latitude
     // turns it south; each pole lands on (2000000, 2000000).
@@ -198,35 +226,39 @@
     EXPECT_EQ(ups.FalseEasting, 2000000);
     EXPECT_EQ(ups.GetDescription(), "WGS 1984 (UPS)");
     p = ups.Project({0.3, std::numbers::pi / 2});
-    EXPECT_NEAR(p.X, 2000000, 1e-6);
-    EXPECT_NEAR(p.Y, 2000000, 1e-6);
+    EXPECT_NEAR(p.X, 2000000, 1e-6) << Outcome(ups, p);
+    EXPECT_NEAR(p.Y, 2000000, 1e-6) << Outcome(ups, p);
     TGIS_CSProjParameters s;
     s.LatitudeOfOrigin = -1;
     ups.SetUp(s);
     EXPECT_DOUBLE_EQ(ups.LatitudeOfOrigin, -std::numbers::pi / 2);
     p = ups.Project({0.3, -std::numbers::pi / 2});
-    EXPECT_NEAR(p.X, 2000000, 1e-6);
-    EXPECT_NEAR(p.Y, 2000000, 1e-6);
+    EXPECT_NEAR(p.X, 2000000, 1e-6) << Outcome(ups, p);
+    EXPECT_NEAR(p.Y, 2000000, 1e-6) << Outcome(ups, p);
 
     // The general class's polar aspect: true scale at the equator, k0 idle.
     TGIS_CSProjStereographic a(0, "a"), b(0, "b");
     a.SetUp(Centre(0, 90, 1));
     b.SetUp(Centre(0, 90, 0.5));
-    EXPECT_EQ(a.Project({0.2, 1.2}).X, b.Project({0.2, 1.2}).X);
+    // Two failures would compare equal, so the first must have succeeded.
+    p = a.Project({0.2, 1.2});
+    const TGIS_Point q = b.Project({0.2, 1.2});
+    EXPECT_EQ(a.ErrorNumber, 0) << Outcome(a, p);
+    EXPECT_EQ(p.X, q.X) << Outcome(a, p) << "\n" << Outcome(b, q);
 
     // Oblated: the origin comes back as the centre.
     TGIS_CSProjGS50 gs50(0, "g");
     const TGIS_Point centre = gs50.Unproject({0, 0});
-    EXPECT_NEAR(centre.X, -120 * kDeg, 1e-12);
-    EXPECT_NEAR(centre.Y, 45 * kDeg, 1e-12);
+    EXPECT_NEAR(centre.X, -120 * kDeg, 1e-12) << Outcome(gs50, centre);
+    EXPECT_NEAR(centre.Y, 45 * kDeg, 1e-12) << Outcome(gs50, centre);
     TGIS_CSProjGS48 gs48(0, "g48");
     EXPECT_DOUBLE_EQ(gs48.LatitudeOfOrigin, 39 * kDeg);
     // On a sphere the centre projects to the origin; on an ellipsoid its
     // conformal latitude lies south of it, as PROJ's mil_os has it.
     gs48.SetDatum(CSDatumList->ByCode(6047));
     const TGIS_Point o = gs48.Project({-96 * kDeg, 39 * kDeg});
-    EXPECT_NEAR(o.X, 0, 1e-6);
-    EXPECT_NEAR(o.Y, 0, 1e-6);
+    EXPECT_NEAR(o.X, 0, 1e-6) << Outcome(gs48, o);
+    EXPECT_NEAR(o.Y, 0, 1e-6) << Outcome(gs48, o);
 }
 
 } // namespace
